Reading a spooled verdict back refuses an unknown kind, but it silently ignores any bit of the flags byte that has no meaning. Such a record was damaged or written under another layout, yet it can pass as a sound verdict. decode_verdict should refuse it with a HostError that names the list and the values of the unknown bits. Records with known flags must read as today.

The flags byte holds four yes-or-no members: told is 1, credits is 2, days is 4 and warned is 8. decode_verdict reads the byte with in.number(1) and then tests single bits, as in (flags & told) != 0. The upper four bits are never compared with anything at that point, so a set bit among them disappears without a word. The kind, read just before, is treated differently: a value outside the known range ends in a HostError that quotes the number. The comment above Flag promises refusal for unknown kinds and leftover bytes, and it says nothing about unknown flags.

This matters because nothing in the packed bytes names a member. If the writer and the reader disagree about the flags, the byte itself is the earliest sign of it. The leftover-bytes check only helps when the unknown flag also brings extra data. A flag that merely answers yes or no would be lost, and the verdict would look complete. The due list and the night's lists are both read back through decode_verdict, so a check placed there serves both of them.

I want a known_flags constant beside the enum and a small function, expect_known_flags, that decode_verdict calls right after it reads the byte. Keeping the constant next to Flag means that whoever adds a flag sees the mask as well. If the mask is forgotten, records that carry the new flag are refused on reading, which is a loud failure. I could instead compare the byte with an upper bound, as the kind check does, but these are bits and not an enumeration, so a mask says what is meant. The message lists each unknown bit by its value, because those values can be compared directly with the enum, while a sum would have to be taken apart first.

Take a flags byte of 17. Today told becomes true, credits becomes false, and the bit worth 16 is dropped without an error. With the check, decode_verdict throws, and the message ends in "flags of no known meaning (16)". A byte of 80 gives "(16, 64)". A byte of 3 has no unknown bit, so the function returns at once, and told and credits are both true as before. The stored layout does not change, and neither does anything encode_verdict writes.

The order of the checks decides which error a doubly damaged record reports. The kind is still judged first, then the flags, and only then are the later members read. A record with an unknown flag that is also cut short after the flags byte will therefore report the flag. A test should set bit 16 in the second byte of an encoded verdict and expect a HostError naming both the list and 16. It should also set two unknown bits and expect both values. Round trips of verdicts with the known flags should keep passing, which guards against a mask that is too narrow.

@@ -15,9 +15,27 @@
 // user-id travelling apart as the record's first text. Nothing in the bytes names a member, so
 // both functions must go through the members in the same order and with the same widths. These
 // flag bits carry the yes-or-no members, and warned also says whether a ledger entry follows the
-// texts. Unpacker checks each length before it reads, and decode_verdict refuses unknown kinds and
-// leftover bytes with a HostError.
+// texts. Unpacker checks each length before it reads, and decode_verdict refuses unknown kinds,
+// unknown flags and leftover bytes with a HostError.
 enum Flag : uint8_t { told = 1, credits = 2, days = 4, warned = 8 };
+
+// Every bit that has a meaning. A flag added to Flag is added here too; until it is, the records
+// that carry it are refused when they are read back.
+constexpr uint8_t known_flags = told | credits | days | warned;
+
+// Refuses a flags byte with a bit that no Flag stands for: its writer meant something by the bit
+// that this reader would lose. The message lists the unknown bits by value, as Flag writes them.
+void expect_known_flags(uint64_t flags, const std::string& where) {
+    const uint64_t unknown = flags & ~uint64_t{known_flags};
+    if (unknown == 0)
+        return;
+    std::string values;
+    for (uint64_t bit = 1; bit <= 0x80; bit <<= 1)
+        if ((unknown & bit) != 0)
+            values += (values.empty() ? "" : ", ") + std::to_string(bit);
+    throw HostError("the private file for " + where +
+                    " holds a verdict with flags of no known meaning (" + values + ")");
+}
 
 void put_bytes(std::string& out, uint64_t value, size_t count) {
     for (size_t i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -109,6 +127,9 @@
                         std::to_string(kind) + ")");
     verdict.kind = static_cast<VerdictKind>(kind);
     const uint64_t flags = in.number(1);
+    // Checked before any later member is read: an unknown flag may mean another layout, and what
+    // follows could then be misread.
+    expect_known_flags(flags, where);
     DueReasons& reasons = verdict.reasons;
     reasons.told = (flags & told) != 0;
     reasons.credits = (flags & credits) != 0;
